String lists are expensive for what they hold. StrListO makes a separate heap allocation for each string it stores, even a one-digit number or an empty string, and a longer text needs a second allocation for its characters. IndexOf then copies every item it looks at just to compare it. Storing short strings should need no allocation of their own, longer ones should need at most one block, which is reused where its size allows, and searching should copy nothing. Contents, order, indexes, cursor position and errors must stay exactly as they are. It is acceptable for each thread to hold a bounded amount of freed string memory for reuse.

StrListO stores a string by making a std::string with std::make_unique and putting the address of that object into the node's item word. So each item costs one heap allocation beyond its node, whatever its length. If the text is longer than the buffer inside std::string, which is typically 15 characters, the string allocates a second block for its characters. Freeing the list undoes all of this one item at a time, through delete in FreeCells.

The nodes themselves already avoid that cost. ListNode takes its memory from a per-thread pool of freed cells through PoolNew and PoolDelete, and the purpose of that pool is to stop lists paying malloc and free per node. The string cells bypass it, so a string list still pays malloc and free for every item. The program uses these lists for small texts such as captions and PGN tag lines, and probably for counts turned into text, so the overhead is often larger than the data.

IndexOf has a related problem. It calls Get(k) for every index and compares the result with s. Get returns a std::string by value, so each comparison builds a copy and throws it away, and for a longer text that copy is another allocation. A search only has to read the stored characters, so the copies serve no purpose.

The item word is a std::uintptr_t, which is eight bytes on a 64-bit platform. Any string of up to seven bytes can therefore live in the word itself, with one byte left for a tag and the length. I use the lowest bit to tell the two forms apart. A block from operator new is aligned far more strictly than two bytes, so a real address always has that bit clear, and a packed string always sets it. The characters go in by shifts rather than by copying memory, so the layout does not depend on byte order.

Longer strings get one block that holds the length followed by the characters. That replaces both the std::string object and its separate buffer. Blocks of up to 32, 64 and 128 bytes come from the thread's pools, rounded up to one of those sizes, and anything larger goes straight to the heap. Because the length is stored in the block, the block size can be worked out again when it is freed, and PoolDelete needs exactly that size to pick the right pool.

A smaller step would be to keep the std::string objects and only take their memory from the pool. That removes one malloc, but a short string would still occupy a whole cell, and a longer one would still have its separate character buffer. It would also do nothing for IndexOf. Packing short strings gives a simple search as a side effect, because two equal short strings always produce the same word.

Take the string "12" on a 64-bit platform. Today Insert allocates a std::string for it, and the item word is that object's address. With the new form the low byte is 2 * 2 + 1 = 5, the next byte is 0x31 and the one after it is 0x32, so the word is 0x323105 and nothing is allocated for the text. Get reads the length 2 back from the low byte and rebuilds the same two characters.

Now take the 24-character tag line [White "Example Player"]. With a std::string that has a 15-character buffer, Insert makes two allocations today, one for the object and one for the characters. In the new form the length field takes 8 bytes and the characters take 24, which is exactly 32, so the text fits the smallest pooled block. One more character makes 33 bytes and moves the text to the 64-byte size.

Searching splits on the same rule. If the wanted string fits a word, IndexOf packs it once and compares words, and it never has to look inside a block, because a string that short is never stored in one. If it is longer, packed words are rejected at once, and a block is compared first by length and then with memcmp. In both cases the comparison stays exact and case-sensitive. I keep calling Position(k) for each k, because that is the cursor movement Get(k) makes today. The cursor then ends on the match, or on the last item after a miss, and the number of steps does not change either.

Exception safety needs care because a block is not owned by a std::unique_ptr any more. Insert still has to check the index and the room first, and the text must be freed if InsertAt throws while allocating the node. I give that job to a small holder object whose destructor frees the text unless Release has been called, and Insert calls Release only after InsertAt has returned. A refused call therefore still changes nothing in the list.

The edge cases of packing are mostly about values that could be mistaken for something else. An empty string packs to the word 1, so it is different from 0, which FreeCells writes into a node after freeing its text. Because the length is stored, a zero byte inside a string survives in either form. Each character goes through unsigned char before it is shifted, since a negative char would otherwise spread its sign bits over the rest of the word. On a 32-bit platform the same code packs up to three characters, because the limit is derived from the size of the word.

The one side effect is memory kept for reuse. With at most 4096 blocks held per size, a thread keeps up to 4096 * (32 + 64 + 128) bytes of freed text blocks, which is 896 KiB. That only happens after a thread has freed that many strings of each size. The pool functions already deal with thread exit and with AddressSanitizer, where they go to the heap, so I need no special handling for either.

Moving a list should need no new logic. The item words travel with the nodes, and a packed word is as movable as an address. The comments do need attention, though: the one at the top of the file and the one in the move assignment both speak of string cells, and short strings will no longer have one.

Tests should pin round trips at the lengths where the storage form changes: 0, 7 and 8 characters, then 24 and 25, 56 and 57, and 120 and 121 on a 64-bit platform. They should include a string with an embedded zero byte and one with bytes above 127, in both the packed and the block form. For IndexOf, a list should mix short and long strings, with one text that is a prefix of another and two long texts of equal length that differ only in the last character. The cursor after a hit and after a miss deserves a check too, and a move followed by Clear under AddressSanitizer would catch a block that is lost or freed twice.

@@ -3,12 +3,14 @@
  * first and last nodes, a current node, and a cached 1-based index of it that is 0 while unknown.
  * Positional calls go through CheckIndex, then Position or InsertAt, then GoTo, which picks the
  * shortest walk from the first, last or current node. The typed lists convert their values to the
- * node's item word and back; KeyedListO also clears its lookup cache on every change, and StrListO
- * allocates and frees one string cell per node.
+ * node's item word and back; KeyedListO also clears its lookup cache on every change. StrListO
+ * packs a short string into the item word itself and keeps a longer one in a single block, which
+ * comes from the thread's pools unless it is large.
  */
 #include "foundation/Lists.h"
 
-#include <memory>
+#include <cstring>
+#include <new>
 
 #include "platform/Errors.h"
 
@@ -375,17 +377,159 @@
 
 // ---- StrListO ----
 
+// A StrListO node keeps its string in the item word, in one of two forms told apart by the lowest
+// bit of the word:
+//   bit set    the string itself: the low byte is 2 * length + 1, and the bytes above it are the
+//              characters, the first one lowest;
+//   bit clear  the address of a TextCell, which holds the length and then the characters.
+// A string that fits the word is always packed, so two equal short strings are equal words. The
+// word 0 is neither form: it marks a node whose text has been freed.
+namespace {
+
+// 7 characters with 64-bit words, 3 with 32-bit ones.
+constexpr std::size_t kPackedChars = sizeof(std::uintptr_t) - 1;
+
+bool FitsWord(const std::string &s) { return s.size() <= kPackedChars; }
+
+bool IsPacked(std::uintptr_t word) { return (word & 1) != 0; }
+
+// The caller checks FitsWord first. "12" becomes 0x323105: the length byte 5, then '1' and '2'.
+std::uintptr_t PackText(const std::string &s) {
+  std::uintptr_t word = 2 * s.size() + 1;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    // Through unsigned char, so that a character above 127 does not spread its sign bits.
+    const std::uintptr_t c = static_cast<unsigned char>(s[k]);
+    word |= c << (8 * (k + 1));
+  }
+  return word;
+}
+
+std::string UnpackText(std::uintptr_t word) {
+  std::string s((word & 0xFF) >> 1, '\0');
+  for (std::size_t k = 0; k < s.size(); ++k)
+    s[k] = static_cast<char>(static_cast<unsigned char>((word >> (8 * (k + 1))) & 0xFF));
+  return s;
+}
+
+// The head of a block; the characters follow it directly, without a terminating zero.
+struct TextCell {
+  std::size_t Size;
+
+  char *Chars() { return reinterpret_cast<char *>(this + 1); }
+  const char *Chars() const { return reinterpret_cast<const char *>(this + 1); }
+};
+
+static_assert(alignof(TextCell) >= 2, "the lowest bit of a cell's address must be free");
+static_assert(alignof(TextCell) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// Freed blocks that a thread holds for each of the pooled sizes below: at most 896 KiB in all.
+constexpr std::size_t kHeldTexts = 4096;
+
+constexpr std::size_t kSmallBlock = 32;
+constexpr std::size_t kMediumBlock = 64;
+constexpr std::size_t kLargeBlock = 128;
+
+// One pooled block size.
+template <std::size_t Size>
+struct TextBlock {
+  static void *New() { return PoolNew<TextBlock<Size>, kHeldTexts>(Size); }
+  static void Delete(void *block) noexcept { PoolDelete<TextBlock<Size>, kHeldTexts>(block, Size); }
+
+  char Bytes[Size];
+};
+
+std::size_t TextCellBytes(std::size_t chars) { return sizeof(TextCell) + chars; }
+
+// The smallest pooled size that is large enough, else a heap block of just these bytes.
+void *NewTextBlock(std::size_t bytes) {
+  if (bytes <= kSmallBlock) return TextBlock<kSmallBlock>::New();
+  if (bytes <= kMediumBlock) return TextBlock<kMediumBlock>::New();
+  if (bytes <= kLargeBlock) return TextBlock<kLargeBlock>::New();
+  return ::operator new(bytes);
+}
+
+// Takes the same byte count as NewTextBlock did, and so finds the same pool.
+void DeleteTextBlock(void *block, std::size_t bytes) noexcept {
+  if (bytes <= kSmallBlock)
+    TextBlock<kSmallBlock>::Delete(block);
+  else if (bytes <= kMediumBlock)
+    TextBlock<kMediumBlock>::Delete(block);
+  else if (bytes <= kLargeBlock)
+    TextBlock<kLargeBlock>::Delete(block);
+  else
+    ::operator delete(block);
+}
+
+TextCell *CellOf(std::uintptr_t word) { return static_cast<TextCell *>(I2P(word)); }
+
+// The item word for s. What it refers to is freed with FreeText.
+std::uintptr_t MakeText(const std::string &s) {
+  if (FitsWord(s)) return PackText(s);
+  void *block = NewTextBlock(TextCellBytes(s.size()));
+  auto *cell = ::new (block) TextCell{s.size()};
+  std::memcpy(cell->Chars(), s.data(), s.size());
+  return P2I(cell);
+}
+
+std::string ReadText(std::uintptr_t word) {
+  if (IsPacked(word)) return UnpackText(word);
+  const TextCell *cell = CellOf(word);
+  return std::string(cell->Chars(), cell->Size);
+}
+
+// Nothing to do for a packed string or for the word 0.
+void FreeText(std::uintptr_t word) noexcept {
+  if (word == 0 || IsPacked(word)) return;
+  TextCell *cell = CellOf(word);
+  DeleteTextBlock(cell, TextCellBytes(cell->Size));
+}
+
+// Owns a new text until a list has taken it over.
+class TextHoldO {
+ public:
+  explicit TextHoldO(const std::string &s) : word_(MakeText(s)) {}
+  ~TextHoldO() { FreeText(word_); }
+  TextHoldO(const TextHoldO &) = delete;
+  TextHoldO &operator=(const TextHoldO &) = delete;
+
+  std::uintptr_t Word() const { return word_; }
+  void Release() { word_ = 0; }
+
+ private:
+  std::uintptr_t word_;
+};
+
+// A string to search for, compared with item words in place. It refers to s, which must outlive it.
+class TextNeedleO {
+ public:
+  explicit TextNeedleO(const std::string &s) : s_(s), packed_(FitsWord(s) ? PackText(s) : 0) {}
+
+  bool Matches(std::uintptr_t word) const {
+    // A packed word is never 0, and a string this short is never in a cell.
+    if (packed_ != 0) return word == packed_;
+    if (word == 0 || IsPacked(word)) return false;
+    const TextCell *cell = CellOf(word);
+    return cell->Size == s_.size() && std::memcmp(cell->Chars(), s_.data(), cell->Size) == 0;
+  }
+
+ private:
+  const std::string &s_;
+  std::uintptr_t packed_;  // 0 when s does not fit a word
+};
+
+}  // namespace
+
 StrListO &StrListO::operator=(StrListO &&o) noexcept {
-  LinkListO::operator=(std::move(o));  // o now holds, and frees, the old cells
+  LinkListO::operator=(std::move(o));  // o now holds, and frees, the old strings
   return *this;
 }
 
 void StrListO::FreeCells() {
   if (First()) {
     do {
-      // Each cell is freed before RemoveAll frees the nodes, because the nodes do not own what
-      // their item word points at.
-      delete static_cast<std::string *>(I2P(CurrentItem()));
+      // Each text is freed before RemoveAll frees the nodes, because the nodes do not own what
+      // their item word may point at. The 0 keeps a second pass from freeing it again.
+      FreeText(CurrentItem());
       SetCurrentItem(0);
     } while (Next());
   }
@@ -398,17 +542,17 @@
 
 std::string StrListO::Get(int i) const {
   Position(i);
-  return *static_cast<const std::string *>(I2P(CurrentItem()));
+  return ReadText(CurrentItem());
 }
 
 void StrListO::Insert(int i, const std::string &s) {
   CheckIndex(i);
   CheckRoom();
-  auto cell = std::make_unique<std::string>(s);
-  // The unique_ptr keeps the cell until InsertAt returns, so it is freed if inserting throws; only
-  // after that does the list take it over.
-  InsertAt(i, P2I(cell.get()));
-  cell.release();
+  TextHoldO text(s);
+  // The hold keeps the text until InsertAt returns, so it is freed if inserting throws; only after
+  // that does the list take it over.
+  InsertAt(i, text.Word());
+  text.Release();
 }
 
 void StrListO::Add(const std::string &s) {
@@ -417,7 +561,12 @@
 }
 
 std::uint16_t StrListO::IndexOf(const std::string &s) const {
-  for (int k = 1; k <= Count(); ++k)
-    if (Get(k) == s) return static_cast<std::uint16_t>(k);
+  const TextNeedleO needle(s);
+  // The cursor moves as it would for Get(k), so it ends on the match, or on the last node after a
+  // miss; the strings are compared where they are, without a copy.
+  for (int k = 1; k <= Count(); ++k) {
+    Position(k);
+    if (needle.Matches(CurrentItem())) return static_cast<std::uint16_t>(k);
+  }
   return 0;
 }
